When the swarm search on lanes departs from the literal one, the failure message says too little. For a swarm it names the particle and the field, but neither the weight nor the two values. For a whole solve it reports only that the bits differ. Checks repeated for several instruction sets do not say which one failed. I want a mismatch to show which weight differs and both values, precisely enough to tell -0.0 from 0.0 and neighbouring doubles apart, and these repeated checks to name their instruction set. What counts as equal must stay the same.

The comparison itself is strict and stays strict. The weak point is what remains after it fails. `firstDifference` goes through the fields of a particle, and each line returns `at` plus a field name as soon as `sameBits` is false. The reader learns, for instance, that particle 1 has wrong velocities. Nothing says which of its weights is wrong or by how much, although the code has just had both numbers in hand.

The whole solves say even less. `expectSolvesAsTheLiteral` wraps `sameBits(*fast, literal)` in `EXPECT_TRUE`, so a failure prints that a boolean was false, followed by the run's name, its counts and the `skipSettled` flag. A difference in the last bit of one weight and a completely different result produce the same message, yet they point to very different errors. One suggests a rounding step, the other a random stream read out of step.

The third gap is the instruction set. The solve check passes `set` to `psoSolveFast` but leaves it out of both messages. The generation check prints the run name and the generation only, and the check of moves at the edges prints no context at all. As the kernels are compiled once for the baseline and once for AVX2, which of the two departs is among the first things I would want to know.

The values need care, because the interesting differences are those that ordinary printing hides. `std::to_string` gives six decimals, so 1.0 and 1.0000000000000002 would both appear as 1.000000. I therefore print with `max_digits10` significant digits, which is enough to separate any two different doubles. After the digits I print the 64 bits in hexadecimal. The decimal text cannot be relied on to separate two NaNs, while the comparison does separate them if their bits differ.

Take a velocity that is -0.0 in the fast swarm and 0.0 in the literal one, at weight 3 of particle 1. The present code returns "particle 1 velocities". With the new lines the result is "particle 1 velocities[3] is -0 (0x8000000000000000), not 0 (0x0000000000000000)". The sign bit is now visible at a glance, and the weight index tells me which draw and which category block to look at.

Now take a `pbestFitness` of 1.0000000000000002 against 1.0. Today the message is "particle 0 pbestFitness". Afterwards it adds "is 1.0000000000000002 (0x3ff0000000000001), not 1 (0x3ff0000000000000)". The two patterns differ by one in the last place, so this is clearly a rounding difference. A scalar field gets no index, as it has only one value.

I considered leaving `firstDifference` alone and streaming whole vectors into the assertions, or comparing them with googletest's own container equality. Printing 112 weights per side buries the one that matters. Container equality also compares doubles with `==`, which treats -0.0 as equal to 0.0 and NaN as unequal to itself. That would change the meaning of the check, so the comparison has to remain the one on bits.

Instead I give `firstDifference` two smaller overloads, one for a pair of values and one for a pair of weight vectors. The particle version calls them per field, and the solve check calls the vector one directly. There is then one wording for a mismatch, at whichever level it is found. Overload resolution is unambiguous, since a vector of `Particle` does not convert to a span of `Real`, nor a vector of `Real` to a vector of `Particle`.

With this, the span form of `sameBits` has no caller left. I keep only the form for two values, which now compares the two bit patterns directly instead of wrapping each value in a span of length one. Keeping the unused function would be misleading, and in an unnamed namespace it would probably draw a compiler warning as well. The rule is the same as before: equal bits, so that -0.0 differs from +0.0 and a NaN equals itself.

The length check must not get lost on the way. The span form compares sizes first so that it never reads past a shorter vector, and the new vector overload does the same before its loop. It also reports the two sizes. If `pbest` is empty on the fast side and has 112 weights on the literal side, today's text is just "particle 0 pbest". The new text is "particle 0 pbest.size() is 0, not 112", which can't be mistaken for a wrong value.

The order of the fields matters too. The comment above the loop explains that velocities are compared before positions, so that a wrong velocity is not reported as the position it leads to. I keep the order `pbest`, `pbestFitness`, `velocities`, `present`, `fitness` by listing the fields in a small array and returning the first entry whose text is not empty. All five are now compared even when an early one differs, but that costs extra work only once per failure, and on success all of them were compared anyway.

For the instruction set, a small function that turns the enumerator into "portable" or "avx2" is sufficient. I append its result in the generation check, in the check of moves at the edges and in both solve messages, including the one for an empty result from `psoSolveFast`. A `SCOPED_TRACE` in each loop would also work, but the messages here already stream their context, and staying with that keeps the context of a failure on one line.

The report now contains logic of its own, so it deserves a test. Otherwise a mistake in it would show only on the day another check fails. I build two equal particles by hand, with a NaN in `fitness`, and expect no difference. Next I change two velocities and a position of particle 1 and expect the earlier velocity to be named. The test also pins the neighbouring doubles, the missing `pbest`, two swarms of different length, and a bare weight vector whose last element is wrong.

Those expectations are exact strings, which I normally avoid for messages. Here the text is the feature, and every part of it is determined by the input: the index, the digits and the hexadecimal bits padded to sixteen places. I leave NaN out of the expected texts, because its decimal spelling depends on the standard library. No production code is involved, and each existing comparison still accepts and rejects exactly the same pairs, so only the failure messages change.

@@ -11,8 +11,12 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/f_cases.h"
@@ -30,15 +34,41 @@
 constexpr std::size_t drawsPerStream = 2 * weightTotal;
 
 // Equal bits, so that -0.0 differs from +0.0 and NaN equals NaN.
-bool sameBits(std::span<const Real> a, std::span<const Real> b) {
-  // The sizes are compared first, because `std::equal` takes its length from `a` alone and would
-  // read past a shorter `b`.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](Real x, Real y) {
-           return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
-         });
-}
-
-bool sameBits(Real a, Real b) { return sameBits(std::span(&a, 1), std::span(&b, 1)); }
+bool sameBits(Real a, Real b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Enough digits to tell any two numbers apart, then the bits, which also tell NaNs apart.
+std::string shown(Real value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Real>::max_digits10) << value << " (0x" << std::hex
+       << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value) << ")";
+  return text.str();
+}
+
+const char* nameOf(InstructionSet set) {
+  return set == InstructionSet::avx2 ? "avx2" : "portable";
+}
+
+// Shows both values, the literal one last, or "" when they have the same bits.
+std::string firstDifference(Real fast, Real literal) {
+  if (sameBits(fast, literal)) return "";
+  return " is " + shown(fast) + ", not " + shown(literal);
+}
+
+// Names the first weight that differs and shows both values, or "" when all bits are the same.
+std::string firstDifference(std::span<const Real> fast, std::span<const Real> literal) {
+  // The sizes are compared first, because the loop takes its length from `fast` alone and would
+  // read past a shorter `literal`.
+  if (fast.size() != literal.size()) {
+    return ".size() is " + std::to_string(fast.size()) + ", not " + std::to_string(literal.size());
+  }
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    const std::string difference = firstDifference(fast[i], literal[i]);
+    if (!difference.empty()) return "[" + std::to_string(i) + "]" + difference;
+  }
+  return "";
+}
 
 // Names the first field that differs, or "" when both swarms have the same bits.
 std::string firstDifference(const std::vector<Particle>& fast,
@@ -52,12 +82,16 @@
   for (std::size_t p = 0; p < fast.size(); ++p) {
     const Particle& a = fast[p];
     const Particle& b = literal[p];
-    const std::string at = "particle " + std::to_string(p) + " ";
-    if (!sameBits(a.pbest, b.pbest)) return at + "pbest";
-    if (!sameBits(a.pbestFitness, b.pbestFitness)) return at + "pbestFitness";
-    if (!sameBits(a.velocities, b.velocities)) return at + "velocities";
-    if (!sameBits(a.present, b.present)) return at + "present";
-    if (!sameBits(a.fitness, b.fitness)) return at + "fitness";
+    const std::pair<const char*, std::string> fields[] = {
+        {"pbest", firstDifference(a.pbest, b.pbest)},
+        {"pbestFitness", firstDifference(a.pbestFitness, b.pbestFitness)},
+        {"velocities", firstDifference(a.velocities, b.velocities)},
+        {"present", firstDifference(a.present, b.present)},
+        {"fitness", firstDifference(a.fitness, b.fitness)},
+    };
+    for (const auto& [name, difference] : fields) {
+      if (!difference.empty()) return "particle " + std::to_string(p) + " " + name + difference;
+    }
   }
   return "";
 }
@@ -86,6 +120,39 @@
   cases[4].category = {9.0};
   cases[5].category = {2.5};
   return cases;
+}
+
+// The report itself, which the comparisons below rely on.
+TEST(fast_swarm, differencesNameTheWeightAndBothValues) {
+  const Weights zeros(weightTotal, 0.0);
+  const Particle particle{zeros, 1.0, zeros, zeros, nan};
+  const std::vector<Particle> literal = {particle, particle};
+  // The NaN in `fitness` is no difference, as both sides have the same bits.
+  EXPECT_EQ(firstDifference(literal, literal), "");
+  EXPECT_EQ(firstDifference(std::vector<Particle>(1, particle), literal), "sizes 1 and 2");
+
+  // The earlier weight is named, and a velocity before a position.
+  std::vector<Particle> fast = literal;
+  fast[1].velocities[3] = -0.0;
+  fast[1].velocities[8] = 2.0;
+  fast[1].present[0] = 2.0;
+  EXPECT_EQ(firstDifference(fast, literal),
+            "particle 1 velocities[3] is -0 (0x8000000000000000), not 0 (0x0000000000000000)");
+
+  // Neighbouring doubles, then a field that is missing altogether.
+  fast = literal;
+  fast[0].pbestFitness = 1.0000000000000002;
+  EXPECT_EQ(firstDifference(fast, literal),
+            "particle 0 pbestFitness is 1.0000000000000002 (0x3ff0000000000001), "
+            "not 1 (0x3ff0000000000000)");
+  fast[0].pbest.clear();
+  EXPECT_EQ(firstDifference(fast, literal), "particle 0 pbest.size() is 0, not 112");
+
+  // Weights on their own, as a whole solve returns them, up to the last one.
+  Weights weights = zeros;
+  weights.back() = 1.0;
+  EXPECT_EQ(firstDifference(weights, zeros),
+            "[111] is 1 (0x3ff0000000000000), not 0 (0x0000000000000000)");
 }
 
 TEST(fast_swarm, initialLanesAreTheLiteralParticles) {
@@ -142,7 +209,7 @@
         // Stops at the first difference, since each generation builds on the last and later
         // messages would only repeat the same error.
         ASSERT_EQ(firstDifference(particlesOf(swarm), literal), "")
-            << run.name << " generation " << generation;
+            << run.name << " generation " << generation << " on " << nameOf(set);
       }
     }
   }
@@ -201,7 +268,7 @@
     for (const Particle& particle : particles) {
       literal.push_back(moveParticle(particle, particles[5].pbest, stream));
     }
-    EXPECT_EQ(firstDifference(particlesOf(swarm), literal), "");
+    EXPECT_EQ(firstDifference(particlesOf(swarm), literal), "") << "on " << nameOf(set);
   }
 }
 
@@ -240,10 +307,11 @@
             psoSolveFast(run.count, run.generations, run.cases, {skipSettled, set});
         // Guards the dereference below. On failure it leaves the helper, so the remaining runs are
         // not tried.
-        ASSERT_TRUE(fast) << run.name;
-        EXPECT_TRUE(sameBits(*fast, literal))
+        ASSERT_TRUE(fast) << run.name << " on " << nameOf(set);
+        EXPECT_EQ(firstDifference(*fast, literal), "")
             << run.name << ": " << run.count << " particles, " << run.generations
-            << " generations, skipping settled particles: " << skipSettled;
+            << " generations, skipping settled particles: " << skipSettled << ", on "
+            << nameOf(set);
       }
     }
   }
